A wheel misses notches when it is dragged quickly. A notch clicks only if the wheel happens to stand near it during a drag call, so notches crossed between two calls stay silent. The release then pulls the wheel back to an older notch, sometimes several steps away.

A fast drag should end like a slow one: the wheel should come to rest on the last notch it met, including the notch it was pulled off and notches crossed through 0°. A call that meets several notches should still give a single click, and the notch that clicked last should not sound again.

The fault is in how Set_Drag decides that a notch has clicked. It turns the wheel to follow the pointer, reads the new angle, and compares that one angle with every entry of gradus_schelchok. Whatever the wheel crossed between the previous call and this one is never looked at.

That matters because gradus_otzvuchal does two jobs. It keeps the sound from repeating, and it is also the index from which Set_End_drag takes the angle it snaps to. A missed notch is therefore more than a missing sound: it sends the wheel to the wrong place on release. Wheel 3 suffers most, since it has 32 notches 11.25° apart and a tolerance of only 1°, so most angles on it are near no notch at all.

Take wheel 3 at 0° with notch 0 as the last click, and let one call carry it to 30°. The nearest notches are 22.5° and 33.75°, which are 7.5° and 3.75° away, so under the present comparison nothing clicks and the release turns the wheel all the way back to 0°. A slow drag over the same path would have clicked at 11.25° and 22.5° and come to rest at 22.5°. The result depends on how often the drag event arrives, which the player cannot control.

What I want is for a call to consider the whole turn it makes. The starting point needs no new state: when Set_Drag begins, the transform still holds the angle the wheel had before the call. I read it into bylo before anything calls set_up. The measuring branch can use the same value for ugol_0, because it is the same reading taken at the same moment.

I considered remembering the previous angle in a field, but that would mean changing the class declaration and would create a second copy of something the transform already knows. I also considered simply widening the tolerances. That would make notches click well before the wheel reaches them, and it would still fail as soon as one call covers more than a step.

The turn needs a direction as well as a size, so povorot gives the signed difference the shorter way round, between -180 and 180. The unsigned distance that raznica returns is then just its absolute value, and raznica keeps its meaning for the comparison with Shtok::kOtkryto. Taking the shorter way is an assumption, because two angles alone cannot tell a turn of 200° from one of 160° the other way. For one pointer step it is the sensible reading. An exact half circle is ambiguous too, and there the sign of the plain difference decides.

poslednyaya_zarubka then measures how far along the turn each notch lies and keeps the farthest one within reach. The distance is normalised into a range that begins at minus the tolerance, so a notch just behind the starting angle comes out as a small negative number instead of almost a full circle. The upper limit is the length of the turn plus the tolerance, so a notch slightly ahead of the stopping angle still clicks, as it does today.

With the same 30° turn on wheel 3, the notches at 11.25° and 22.5° lie below the limit of 31 and the one at 33.75° does not. The function returns index 2, the wheel clicks once, and the release puts it on 22.5°.

The crossing of 0° deserves its own example. Let wheel 1 stand at 10° with notch 0 as its last click, and let one call take it to 310°. Today 310° is 5° from the notch at 315°, outside the 4° tolerance, so nothing clicks and the release returns the wheel to 0°. With the signed turn the movement is -60°. The notch at 0° lies 10° along it, the one at 315° lies 55° along it, and the one at 270° lies 100° along it, beyond the limit of 64. The last notch met is 315°, and that is where the wheel settles.

Including the start of the turn is deliberate. A wheel can rest on a notch that is not its last click, for instance at 45° while gradus_otzvuchal is still 0. If a slow drag pulls it away, a call within the tolerance clicks the notch at 45°. If the first turning call goes straight to 60°, nothing clicks today and the release goes to 0°. Counting the notch at the starting angle gives 45° in both cases.

When one call meets several notches, I play Zvuk once. Overlapping one-shots of the same clip, started at the same moment, would most likely just sound louder, not like a series of clicks. It also keeps a call that stops on a notch at no more than one sound, as now. The check against gradus_otzvuchal stays, so a wheel trembling inside a tolerance, or coming back over the notch that clicked last, remains quiet.

For a wheel that stops within the tolerance of a notch, picking the farthest notch gives the same answer as the present loop only because the tolerances of neighbouring notches do not overlap. If they did, the search would choose the notch ahead even when the wheel stands closer to the one behind. I make that condition a static_assert over the three wheels, so that a later change to the numbers in zarubki cannot break it unnoticed. The products of twice the tolerance and the notch count are 64, 128 and 64, all far below 360.

In Set_End_drag the code can stay as it is, since it snaps to whatever gradus_otzvuchal holds and compares the angles before doing so. Its comment needs more precision, though. The example of a 45° snap from a wheel whose last click was notch 0 now describes a wheel released without having been turned by a drag. A dragged wheel is left less than a step away from its last notch.

A test should place a wheel at a known angle, make one measuring call and one large turning call, and then release. It should check the final angle and the number of plays for the 30° turn on wheel 3, for the turn through 0° on wheel 1 in both directions, and for the wheel pulled from 45° to 60° while notch 0 is its last click. A slow drag over the same path should end on the same notch. A small movement inside the tolerance of the last notch should add no sound.

@@ -1,15 +1,18 @@
 /*
  * Lets a wheel be dragged round and come to rest on a notch, with one template serving the three
- * wheels. on_start builds the table of notch angles, repeated Set_Drag calls turn the wheel and
- * remember the last notch that clicked, and Set_End_drag snaps to that notch. The wheels share the
- * close-up's lock flags, through which a dragged wheel holds off the other two.
+ * wheels. on_start builds the table of notch angles. Repeated Set_Drag calls turn the wheel, and
+ * each looks at the whole turn it makes, so that notches crossed between two calls count as well
+ * as one the wheel stops at. The last notch met clicks and is remembered, and Set_End_drag snaps
+ * to it. The wheels share the close-up's lock flags, through which a dragged wheel holds off the
+ * other two.
  */
 #include "game/Scripts/Level_3/Gol_1_level_3_1/Koleso.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "game/Scripts/Level_3/Gol_1_level_3_1/Gol_level_3_1_2.h"
 #include "game/Scripts/Level_3/Gol_1_level_3_1/Shtok.h"
 
@@ -28,11 +31,44 @@
   return {32, 1.0f};
 }
 
+// Whether the tolerances of neighbouring notches stay apart. poslednyaya_zarubka relies on it: with
+// an overlap it would pick the notch ahead of the wheel even when the one behind is nearer.
+constexpr bool dopuski_vroz(int n) {
+  const Zarubki z = zarubki(n);
+  return 2.0f * z.dopusk * static_cast<float>(z.chislo) < 360.0f;
+}
+static_assert(dopuski_vroz(1) && dopuski_vroz(2) && dopuski_vroz(3));
+
+// The turn from one angle to another the shorter way round, in [-180, 180], positive when the angle
+// grows. From 359° to 1° the plain difference is -358, and the shorter way gives 2.
+float povorot(float otkuda, float kuda) {
+  const float d = std::fmod(kuda - otkuda, 360.0f);
+  if (d > 180.0f) return d - 360.0f;
+  if (d < -180.0f) return d + 360.0f;
+  return d;
+}
+
 // The distance between two angles around the circle, in [0, 180].
-float raznica(float a, float b) {
-  // For 359° and 1° the plain difference is 358, and the shorter way round gives 2.
-  const float d = std::fmod(std::fabs(a - b), 360.0f);
-  return std::min(d, 360.0f - d);
+float raznica(float a, float b) { return std::fabs(povorot(a, b)); }
+
+// The index of the last notch met by a wheel that turns by `na` degrees from the angle `otkuda`, or
+// -1 when it meets none. A notch is met when the wheel crosses it, or when it lies within the
+// tolerance of either end of the turn.
+int32_t poslednyaya_zarubka(const std::vector<float>& ugly, float dopusk, float otkuda, float na) {
+  const float znak = na < 0.0f ? -1.0f : 1.0f;
+  const float predel = std::fabs(na) + dopusk;
+  int32_t poslednyaya = -1;
+  float dalnyaya = -dopusk;
+  for (int32_t i = 0; i < static_cast<int32_t>(ugly.size()); ++i) {
+    // How far along the turn the notch lies, in [-dopusk, 360 - dopusk). A notch 1° behind the
+    // start gives -1 and not 359, and on a turn up from 350° the notch at 0° gives 10.
+    const float put = hw::normalize_degrees(znak * (ugly[i] - otkuda) + dopusk) - dopusk;
+    if (put > dalnyaya && put < predel) {
+      dalnyaya = put;
+      poslednyaya = i;
+    }
+  }
+  return poslednyaya;
 }
 
 }  // namespace
@@ -63,11 +99,13 @@
   const hw::Vec3 c = transform().position();
   const hw::Vec3 ot_pointera{c.x - pointer.x, c.y - pointer.y, 0.0f};
   hw::Transform& t = transform();
+  // Read before set_up changes it: the angle at which this call's turn begins.
+  const float bylo = t.rotation();
   // The first call of a drag only measures: ugol_0 keeps the wheel's angle, ugol_1 the angle that
   // pointing at the pointer gives, and the wheel is put back. Later calls add the difference, so a
   // wheel at 90° grabbed at a pointer angle of 30° stands at 100° once the pointer reaches 40°.
   if (!iteracia_n1) {
-    ugol_0 = {0.0f, 0.0f, t.rotation()};
+    ugol_0 = {0.0f, 0.0f, bylo};
     t.set_up(ot_pointera);
     ugol_1 = {0.0f, 0.0f, t.rotation()};
     t.set_rotation(ugol_0.z);
@@ -77,16 +115,15 @@
   t.set_up(ot_pointera);
   t.set_rotation(t.rotation() + ugol_0.z - ugol_1.z);
 
-  const float ugol = t.rotation();
-  const float dopusk = zarubki(N).dopusk;
-  for (int32_t i = 0; i < static_cast<int32_t>(gradus_schelchok.size()); ++i) {
-    // Skipping the notch that clicked last keeps the sound from repeating on each call while the
-    // wheel stays within its tolerance.
-    if (raznica(ugol, gradus_schelchok[i]) < dopusk && i != gradus_otzvuchal) {
-      if (myFx) myFx->play_one_shot(Zvuk);
-      gradus_otzvuchal = i;
-    }
-  }
+  const int32_t zarubka = poslednyaya_zarubka(gradus_schelchok, zarubki(N).dopusk, bylo,
+                                              povorot(bylo, t.rotation()));
+  // Skipping the notch that clicked last keeps the sound from repeating on each call while the
+  // wheel stays within its tolerance.
+  if (zarubka < 0 || zarubka == gradus_otzvuchal) return;
+  // One click stands for all the notches met in this call, since clicks started at the same moment
+  // would not be heard apart.
+  if (myFx) myFx->play_one_shot(Zvuk);
+  gradus_otzvuchal = zarubka;
 }
 
 template <int N>
@@ -101,8 +138,9 @@
   if (gradus_otzvuchal < 0 || gradus_otzvuchal >= static_cast<int32_t>(gradus_schelchok.size()))
     return;
   const float zarubka = gradus_schelchok[gradus_otzvuchal];
-  // Compared before the snap, which wipes out the difference. A wheel at 45° whose last click was
-  // notch 0 is moved by 45° and disables the lock button.
+  // Compared before the snap, which wipes out the difference. A dragged wheel is less than a step
+  // away from the notch it met last. A wheel released without being turned may be farther off: at
+  // 45° with notch 0 as its last click, it is moved by 45° and disables the lock button.
   if (raznica(transform().rotation(), zarubka) >= Shtok::kOtkryto) g->knopka_meh_razresh = false;
   transform().set_rotation(zarubka);
 }
